In the race-group selection, sorting the result list by a column header leaves no race selected, yet the button for deleting a single race stays enabled. Pressing it deletes nothing and turns off both delete buttons, even though the list is still full. Selecting a race afterwards does not turn them back on, so the user can no longer delete anything at that point. The single-delete button should be enabled exactly while the list has a current race. Deleting all races should stay possible for as long as any race is listed. Sorting should still drop the selection.

The trouble starts in the handler for sectionClicked. It sorts rows_ and rebuilds the list with fill_list(-1), which deliberately leaves no current row, because an old row number would point at another race after the sort. The handler stops there and does not touch the buttons. Whatever state 1012 and 1013 had before the click, they keep it.

delete_row then meets a list without a current item. Its index is -1, so it takes the early branch, which disables 1012 and 1013 and returns. For 1012 that is defensible, because there is nothing to delete. For 1013 it is wrong, because deleting all races needs no selection and the rows are all still there. The branch treats "no current row" as if it meant "no rows".

The state then sticks, because nothing reacts when the user picks a row. follow_buttons is the function that could turn the buttons on again, but it looks only at whether rows_ is empty, and a click on a row does not call it. The buttons probably come back only after another search refreshes them.

Take five listed races with row 4 current, and a click on the date header. Under the present lines the list is re-sorted, no row is current, and 1, 1013 and 1012 all stay enabled. Pressing 1012 gives index -1, so 1012 and 1013 go off while five races remain. Clicking row 2 changes neither button. Under the new lines the same header click turns 1012 off and leaves 1 and 1013 on. Clicking row 2 turns 1012 on again, and delete_row then works with index 2.

The rule belongs in follow_buttons: 1 and 1013 depend on whether any race is listed, and 1012 depends on whether the list has a current row. The header handler calls it after the rebuild, and a connection to currentItemChanged calls it when the user moves through the list. The early branch of delete_row calls it too, in place of its own two setEnabled calls. A direct call to delete_row with five rows and no current row therefore leaves 1013 enabled. With an empty list both delete buttons still end up off.

I considered keeping the selected race across a sort by remembering its code and finding it again. That would avoid the most common way into the problem, but it changes what sorting does, and the existing comment says the drop is intended. It would also leave the early branch wrong for any other way of having no current row. Correcting only that branch is not enough either, because 1012 would then stay enabled after a sort and do nothing when pressed.

The new connection has one trap. fill_list begins with list_->clear(), which takes away the current item and would emit currentItemChanged in the middle of a rebuild. During a single delete, 1012 would be disabled for a moment and then enabled again. Qt moves the keyboard focus off a button that gets disabled, so someone deleting several races with the space bar would find the focus on a neighbouring button after the first one. I therefore hold a QSignalBlocker on list_ for the duration of fill_list. The list's own signals stay silent until the new row is current, and the caller refreshes the buttons once.

That puts a duty on the callers of fill_list: each has to call follow_buttons afterwards. The header handler now does so. add_results and delete_row should already finish that way, which I still have to check against the rest of both functions. The blocker covers only the rebuild, so a row that becomes current later, for instance when the list receives focus, still reaches follow_buttons through the signal.

delete_row and the button rule must agree on what the current row is, otherwise an enabled button could again do nothing. The expression with currentItem and indexOfTopLevelItem already stands in both add_results and delete_row, and follow_buttons would need a third copy or a variant of it. A small local function that returns the position or -1 gives all three the same answer. The values in add_results and delete_row do not change, because the function evaluates the same two calls.

A test should add a few rows through add_results, emit sectionClicked on the list's header, and expect 1012 off with 1013 and 1 on. It should then make a row current and expect 1012 on. A second case calls delete_row with no current row and expects the row count unchanged and 1013 still enabled. A third deletes one of several rows while 1012 has the focus and expects the focus to stay there, which pins down the blocked signals. That last case needs a shown, active window to be meaningful.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,14 @@
         c->setCurrentIndex(at);
     else if (c->count() > 0)
         c->setCurrentIndex(else_last ? c->count() - 1 : 0);
+}
+
+// The position of the list's current row, or -1 when there is none, as after a sort. Deleting a
+// race and enabling its button both ask here, so an enabled button always has a row to delete.
+int current_row(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
 // Pulls a stored index into the list's range, so a stale profile value still selects something.
@@ -764,7 +773,14 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         rows_.sort(column);
         fill_list(-1);
+        // Without a current row there is no single race to delete, while handing over and deleting
+        // all of them stay possible.
+        follow_buttons();
     });
+    // Choosing a row by mouse or keyboard makes the single delete available again. The buttons are
+    // created further down, which is early enough: an empty list has no row that could become
+    // current.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { follow_buttons(); });
     rcol->addWidget(list_, 1);
     auto *rrow = new QHBoxLayout;
     label_ = new QLabel(result);
@@ -815,8 +831,12 @@
 
 // Rebuilds the list in the order of rows_, so that row i on screen is entry i there; delete_row()
 // depends on that match. A select value of -1 or past the end leaves no current row.
+// The list's signals are held back meanwhile: clearing it takes the current row away for a moment,
+// and follow_buttons() would then disable the delete button and so push the keyboard focus off it.
+// Callers run follow_buttons() themselves once the list is complete.
 void RaceGroupDialog::fill_list(int select)
 {
+    const QSignalBlocker blocker(list_);
     list_->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<int>(rows_.rows().size()));
@@ -827,11 +847,14 @@
         list_->setCurrentItem(list_->topLevelItem(select));
 }
 
+// Handing over (1) and deleting all races (1013) need only a race in the list. Deleting a single
+// race (1012) needs a current row, which a filled list lacks after a sort.
 void RaceGroupDialog::follow_buttons()
 {
     const bool any = !rows_.rows().empty();
-    for (int id : {1, 1013, 1012})
+    for (int id : {1, 1013})
         buttons_[id]->setEnabled(any);
+    buttons_[1012]->setEnabled(current_row(list_) >= 0);
 }
 
 // Called by a page after each search that was not refused. Races already listed are skipped by
@@ -844,7 +867,7 @@
         const bool was_empty = rows_.rows().empty();
         // The index is taken now because fill_list() deletes the items, and the current item with
         // them.
-        const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+        const int current = current_row(list_);
         rows_.add(rows);
         // The first finds select the last row: five races select row 4. Later finds are appended,
         // so the old index still names the same race and is selected again.
@@ -857,10 +880,11 @@
 
 void RaceGroupDialog::delete_row()
 {
-    const int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int index = current_row(list_);
+    // No current row does not mean an empty list, so the buttons are set by the common rule, which
+    // keeps deleting all races possible while any are listed.
     if (index < 0) {
-        buttons_[1012]->setEnabled(false);
-        buttons_[1013]->setEnabled(false);
+        follow_buttons();
         return;
     }
     // The code is copied, not referenced, because rows_.remove below drops the entry. The search's
